The text from les101Statements is meant for checking the Les 1-01 report against the sqlite3 shell, but it is a bare list of SQL. Nothing in it says which indicator a statement belongs to or whether it counts confirmed documents only. The statement for "Realizace dříví" also returns less than the report shows, because les101 adds "Odvoz dříví" afterwards and the text never mentions it.

Each statement should carry its number in the report, its label, the documents it counts and any indicator added to it, as SQL comments. The report amounts and the queries les101 runs must stay as they are.

les101Statements walks kIndicators and appends the bare result of statement() for each entry. The label in ukazatel is right there in the table, yet it never reaches the text. Someone who runs the statements in the sqlite3 shell gets a column of numbers and has to count down the table to learn what each one means.

The last indicator is worse than unlabelled. les101 first gives every row its own sum and then executes rows[14].mnozstvi += rows[13].mnozstvi, so "Realizace dříví" in the report is its own sum plus "Odvoz dříví". The fifteenth statement only sums the rows with DruhPohybu=13. If that sum is 20 and the haulage is 100, the report shows 120 while the shell prints 20. Both are correct, but the text gives no hint why they differ, and the comparison looks like a failure.

The switch for confirmed documents needs the same treatment. statement() adds the stamp condition only when confirmedOnly is true and the entry has followsSwitch set. "Přibližování dříví" has it set to false, so its statement counts all documents even in a list requested for confirmed ones. A reader can find this out only by noticing that Razitko is absent from the SQL, which is easy to miss among long joins.

I want this information in SQL comment lines before each statement. Comments produce no output, so the shell still prints one number per statement, and the list keeps one string per indicator. The benchmark joins the strings with a semicolon and a newline, and that still works because every comment line ends with its own newline before the SQL begins. A column alias would be the other obvious carrier, but it would mean changing the query templates, and it could not explain the added haulage well.

I also considered making the fifteenth statement compute the combined total. The header describes the list as the statements the indicators run, and a combined query would no longer be one of them. It is more honest to leave the SQL alone and say next to it what the report adds. For the same reason the comments belong in les101Statements and not in statement(): les101 calls statement() directly, so what it sends to the database stays exactly the same.

To write the remark about the addition, the text needs to know which entry is added to which. Today only the line with the literal indexes 14 and 13 knows that. Repeating those numbers in a second function would let the two drift apart, so I put the relation in the table as a member adds, an index that defaults to -1. Only "Realizace dříví" sets it, to 13. les101 then adds whatever the table names, after all the own sums have been collected. With 20 and 100 the row still becomes 120, and every entry with -1 keeps its own sum.

The same reasoning applies to the documents counted. If the comment repeated the test on confirmedOnly and followsSwitch, someone could later change one copy and the text would contradict the query below it. I move the test into a small helper, stampedOnly, which both statement() and the heading use. The condition itself does not change, so the stamp is added in exactly the cases where it is added now.

With confirmedOnly true, the thirteenth string starts with "-- 13. Přibližování dříví, všechny doklady", and the fourteenth with "-- 14. Odvoz dříví, jen potvrzené doklady". The fifteenth starts with "-- 15. Realizace dříví, jen potvrzené doklady", followed by "-- ve výkazu se přičítá 14. Odvoz dříví". With confirmedOnly false, all three say "všechny doklady", and the line about the addition remains, since les101 adds the haulage in both modes. Today each of these strings begins directly with the SQL.

The comment wording needs some care. The database layer accepts named parameters written with a colon, and whether its placeholder translation skips comments would have to be checked. A simple script splitter may likewise cut at a semicolon inside a comment. I therefore keep colons, question marks and semicolons out of the headings. The loops now run by index up to kLes101Indicators, which is 15, so a static_assert ties the table's length to that constant and a missing or extra entry fails at compile time.

A test should check that the list has fifteen strings, that each begins with its number and label, and that "Přibližování dříví" says all documents in both modes. It should also check that only the fifteenth string has the second comment line. Finally, running each string through scalar should give the amount of the matching les101 row, except for the fifteenth, where the fourteenth result has to be added first. That last check pins down both the unchanged amounts and the truth of the remark.

@@ -2,8 +2,9 @@
  * Computes the fifteen indicators of the Les 1-01 report, each a single SQL sum, and writes them
  * to an Excel workbook. Each Indicator pairs a label with a query template whose %1 receives its
  * condition. When only confirmed documents count and the indicator follows that switch, a stamp
- * condition is added. les101 runs the indicators in table order and then combines two of them by
- * position.
+ * condition is added. les101 runs the indicators in table order and then adds to an indicator the
+ * one its entry names in adds. les101Statements gives the same statements as text, each under SQL
+ * comment lines saying which indicator it is, which documents it counts and what is added to it.
  */
 #include "reports/les101.h"
 
@@ -69,9 +70,13 @@
     const char* sql;
     const char* condition;
     bool followsSwitch;
+    // Index of the entry whose amount the report adds to this one's own sum, -1 for none. The
+    // added entry must not add another one itself.
+    int adds = -1;
 };
 
-// The order matters: les101 adds entry 13 (Odvoz dříví) into entry 14 (Realizace dříví) by index.
+// The order matters: the amounts are passed on by position, and entry 14 (Realizace dříví) names
+// entry 13 (Odvoz dříví) in adds by index.
 // Customer warehouses are 1 to 89999999. In the sub-performance test, Podvykon 10512 gives 10512 %
 // 10000 = 512, and 512 / 100 = 5, which falls within 4 to 11.
 const Indicator kIndicators[] = {
@@ -90,13 +95,21 @@
     {"Těžba dřeva", kRecords, "Vykon.Vykon in (111,112,124) and Vykon.DruhPohybu=1", true},
     {"Přibližování dříví", kRecords, "Vykon.Vykon in (121,122,124) and Vykon.DruhPohybu=2", false},
     {"Odvoz dříví", kSales, "Odberatel_ID_Sklad between 1 and 89999999 and coalesce(DruhLokality,0)<>6", true},
-    {"Realizace dříví", kSales, "DruhPohybu=13", true},
+    {"Realizace dříví", kSales, "DruhPohybu=13", true, 13},
 };
+static_assert(sizeof(kIndicators) / sizeof(kIndicators[0]) == kLes101Indicators,
+              "the table has one entry for each indicator of the report");
+
+// Whether the indicator leaves out documents without a stamp.
+bool stampedOnly(const Indicator& i, bool confirmedOnly)
+{
+    return confirmedOnly && i.followsSwitch;
+}
 
 QString statement(const Indicator& i, bool confirmedOnly)
 {
     // Every template's source rows carry Razitko, so the stamp condition fits any of them.
-    const QString stamped = confirmedOnly && i.followsSwitch ? QStringLiteral(" and Razitko is not null") : QString();
+    const QString stamped = stampedOnly(i, confirmedOnly) ? QStringLiteral(" and Razitko is not null") : QString();
     // This is a pointer comparison, so only entries using the kUnsold constant itself take this
     // path. Its %1 follows a fixed Jehl_druh=1, so only the stamp part, with its leading " and",
     // is inserted.
@@ -105,13 +118,33 @@
     return QString::fromUtf8(i.sql).arg(QString::fromUtf8(i.condition) + stamped);
 }
 
+// "14. Odvoz dříví": the entry's number in the report, counted from 1, and its label.
+QString numberedLabel(int index)
+{
+    return QString::number(index + 1) + QStringLiteral(". ") + QString::fromUtf8(kIndicators[index].ukazatel);
+}
+
+// The SQL comment lines before an entry's statement, each ended by a newline. They hold no colon,
+// question mark or semicolon, which could be taken for a parameter or the end of a statement.
+QString heading(int index, bool confirmedOnly)
+{
+    const Indicator& i = kIndicators[index];
+    QString text = QStringLiteral("-- ") + numberedLabel(index);
+    text += stampedOnly(i, confirmedOnly) ? QStringLiteral(", jen potvrzené doklady\n")
+                                          : QStringLiteral(", všechny doklady\n");
+    // The statement gives the own sum alone; the report shows more.
+    if (i.adds >= 0)
+        text += QStringLiteral("-- ve výkazu se přičítá ") + numberedLabel(i.adds) + QStringLiteral("\n");
+    return text;
+}
+
 } // namespace
 
 QStringList les101Statements(bool confirmedOnly)
 {
     QStringList list;
-    for (const Indicator& i : kIndicators)
-        list.append(statement(i, confirmedOnly));
+    for (int n = 0; n < kLes101Indicators; ++n)
+        list.append(heading(n, confirmedOnly) + statement(kIndicators[n], confirmedOnly));
     return list;
 }
 
@@ -120,8 +153,12 @@
     QList<Les101Row> rows;
     for (const Indicator& i : kIndicators)
         rows.append({QString::fromUtf8(i.ukazatel), stock.scalar(statement(i, confirmedOnly)).toDouble()});
-    // "Realizace dříví" is the own consumption and the haulage together.
-    rows[14].mnozstvi += rows[13].mnozstvi;
+    // "Realizace dříví" is the own consumption and the haulage together; its entry says so in adds.
+    for (int n = 0; n < kLes101Indicators; ++n) {
+        const int added = kIndicators[n].adds;
+        if (added >= 0)
+            rows[n].mnozstvi += rows[added].mnozstvi;
+    }
     return rows;
 }
 
